The key door test says the locked sound plays once, but it would miss a repeat in most of the ticks the player spends waiting at the door. Make it notice a repeat in any of those ticks, both on the first wait and after the player walks off and returns. Walking off should also be checked to be silent. Otherwise a stuttering lock could pass unseen.

The message "the locked sound plays once" promises more than the check behind it delivers. The test runs `steps(5)` and then compares `played()` with an empty vector, but `played()` reads `scene.space->cues`, which holds the cues of the last step alone. Four of the five ticks are therefore never looked at. The return visit is weaker still: the test sees 11 in the tick when the player comes back, and then goes straight on to handing over the key, so a repeat on that visit has no chance to show.

Suppose the door wrongly plays clunk again on the second of the five waiting ticks and is quiet afterwards. Under the present lines `played()` after the fifth tick gives an empty vector and the test passes. Collecting the sounds over all five ticks gives a vector holding 11, which differs from the expected empty one, so the test fails as it should. With a door that plays clunk only on the change to locked, both ways give an empty vector.

I put the collecting in a small helper, `playedOver`, in the `Door` fixture, because three places in this test need it. It has to copy the samples out after every step, since the next step replaces the cues. Changing `played()` itself is the wrong fix: it belongs to the shared `PieceScene`, and its last-step meaning is exactly what the checks for a sound in one particular tick rely on. I keep those checks as they are, so the test still pins the tick in which clunk is heard, and the new ones pin the silence after it.

The step in which the player walks to 5 m goes through the helper too, because leaving a locked door should clear `locked` without a sound. The five extra ticks after the return leave the player near and still without the key, so the door should probably remain locked and the key part that follows should start from the same situation as before.

@@ -39,6 +39,17 @@
   Num linear() const { return stateOf(get("d")).amount; }
   Vec3 at(std::string_view name) const { return get(name).props.vec3("at"_h, {-1, -1, -1}); }
   void moveYou(double x, double y = 0) { move("you", {num(x), num(y), 0}); }
+  // Steps n times and gives the first samples of the sounds of all those steps, in order;
+  // `played` knows only the last step's.
+  std::vector<int> playedOver(int n) {
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) {
+      scene.step();
+      const std::vector<int> now = played();
+      out.insert(out.end(), now.begin(), now.end());
+    }
+    return out;
+  }
 };
 
 TEST_F(Door, a_near_door_slides_open_eased_and_shuts_when_left) {
@@ -138,17 +149,17 @@
   EXPECT_EQ(linear(), 0);
   EXPECT_EQ(get("d").props.num("locked"_h, -1), kOne);
   EXPECT_EQ(played(), (std::vector<int>{11}));
-  steps(5);
-  EXPECT_EQ(played(), (std::vector<int>{})) << "the locked sound plays once";
+  EXPECT_EQ(playedOver(5), (std::vector<int>{})) << "the locked sound plays once";
   EXPECT_EQ(get("d").props.num("locked"_h, -1), kOne);
 
-  // Stepping away clears locked; coming back plays the sound again.
+  // Stepping away clears locked in silence; coming back plays the sound again, once.
   moveYou(5);
-  scene.step();
+  EXPECT_EQ(playedOver(1), (std::vector<int>{})) << "walking off is silent";
   EXPECT_EQ(get("d").props.num("locked"_h, -1), 0);
   moveYou(1);
   scene.step();
   EXPECT_EQ(played(), (std::vector<int>{11}));
+  EXPECT_EQ(playedOver(5), (std::vector<int>{})) << "once a visit";
 
   // Holding the key unlocks it for good, and it opens with its sound.
   ASSERT_TRUE(scene.apply(writers::writeOperations(
